A granted key such as "plugin:window" or "plugin:window|" names a group but no command, yet calls to it are still passed to that group, with the whole key or an empty string as the command name. Such calls should get the same "not available here" answer that calls to an unserved group get. That way a grant with a missing command is answered consistently, and groups receive only real command names.

`handler_for` takes a granted key apart with one `find('|')` and two `substr` calls, and it never checks that the bar was found. For a well-formed key this is fine. With "plugin:window|title" the bar is at 13, the group name is "window" and the command is "title". The lookup in `groups_` is the only check, so any key whose group part matches a registered name gets a handler that calls the group.

For "plugin:window", `bar` is `npos`. `key.substr(7, bar - 7)` asks for far more characters than there are, so it is clamped and gives "window", and the lookup succeeds if a group is registered under that name. Then `bar + 1` wraps to 0, so `key.substr(bar + 1)` returns the whole key, and the group is called with the command "plugin:window". For "plugin:window|" the bar is also at 13, but the command is the empty string. A group probably rejects both as unknown, but that depends on how it treats a name it was never meant to receive. It should not have to know about malformed keys.

I will split the key in one small helper that returns either both names or nothing, and let `handler_for` treat the second case like a failed lookup. The handler for an unserved group already answers `framework::not_here(call.key)`, which suits a key that names no command, so no second kind of answer is needed. Leaving these keys without a handler would also keep them away from the groups, but the answer would then come from somewhere other than this code. Reading a bare "plugin:window" as a grant for the whole group would widen what the key permits, so I rule that out. An optional also means the names can only be read where they exist, so the wrapped position cannot come back by accident.

With the new lines, "plugin:window" and "plugin:window|" both give no target, `found` becomes `groups_.end()`, and the call is answered with `not_here` and its own key. "plugin:window|title" still gives "window" and "title" and reaches the same group. A key with a second bar is still split at the first one, so "plugin:window|a|b" keeps the command "a|b". An empty group name, as in "plugin:|title", still goes through the ordinary lookup. The handler keeps its own copy of the command and its own share of the group, so lifetimes do not change.

A test should grant "plugin:window" and "plugin:window|" alongside a normal window command. It should check that the first two give the same kind of answer as a key for an unserved group, each carrying its own key, and that the normal command still reaches its group under its bare name. The only difference a caller can notice is the answer for keys without a command. The helper needs the `<optional>` header and nothing else new.

@@ -6,6 +6,7 @@
  */
 #include "src/framework_commands.h"
 
+#include <optional>
 #include <set>
 
 #include "src/framework_group.h"
@@ -50,16 +51,31 @@
   }
 
  private:
+  // The two names in a granted key.
+  struct Target {
+    std::string group;
+    std::string command;
+  };
+
   // For "plugin:window|title" the bar is at 13: the 7 characters of "plugin:" are skipped, the
-  // next 13 - 7 = 6 give "window", and the rest after the bar gives "title".
+  // next 13 - 7 = 6 give "window", and the rest after the bar gives "title". A key with no bar, or
+  // with nothing after it, names no command and so has no target.
+  static std::optional<Target> target_of(const std::string& key) {
+    const std::size_t bar = key.find('|');
+    if (bar == std::string::npos || bar + 1 == key.size()) return std::nullopt;
+    return Target{key.substr(7, bar - 7), key.substr(bar + 1)};
+  }
+
+  // A key that names no command is answered like one whose group nobody serves, so a group is
+  // only ever called with a real command name.
   platform::CommandHandler handler_for(const std::string& key) const {
-    const std::size_t bar = key.find('|');
-    const auto found = groups_.find(key.substr(7, bar - 7));
+    const std::optional<Target> target = target_of(key);
+    const auto found = target ? groups_.find(target->group) : groups_.end();
     if (found == groups_.end())
       return [](AppHandle&, const PageCall& call) -> Answer { return framework::not_here(call.key); };
     // The handler holds its own share of the group, so it does not depend on the map staying
     // alive.
-    return [group = found->second, command = key.substr(bar + 1)](AppHandle& app, const PageCall& call) {
+    return [group = found->second, command = target->command](AppHandle& app, const PageCall& call) {
       return group->call(app, call, command);
     };
   }
